A pending synchronisation sends a wrong balance when several supplies share one code. The central table keeps one row per code, but the pending run counts only the marked supplies, so the server's total is overwritten with a part of the stock, and the last movement date can be wrong too. If the marked supply is inactive, its code is not sent at all, although an active supply still uses it, and the mark is then cleared. A pending run should send for such a code the same balance and date that a full run sends. Full runs must stay as they are.

The central side keeps one row per installation and supply code. `EnviarSaldoCentral` looks up the row of that code and, when it finds one, overwrites `SalCan`, `SalFch` and `SalUlt`. It adds nothing to what is already there. Whatever the local reader puts into `saldo.saldo` therefore becomes the server's whole figure for that code, and it has to be a complete sum.

The local statement is already built around the code. It selects `b.SelCod`, sums `m.SsuSdo`, takes the latest `f.Ult` and groups by `b.SelCod`. Grouping this way only matters if two rows of `TblSeleccion` can carry the same code. I do not know whether the schema forbids that, and it still has to be checked, but the statement is written for the case and should give the right answer in it.

The fault is where the pending filter sits. When `todos` is false, the condition `AND b.SelDis = 1` goes into the WHERE clause, which runs before the grouping. It discards individual supplies, not codes. By the time `SUM` sees the rows of a shared code, the unmarked supplies are gone, so the sum covers only a part of the stock.

Take code A1 with two active supplies. Supply 5 is marked, has a balance of 30 and last moved on 2024-03-02. Supply 9 is unmarked, has a balance of 12 and last moved on 2024-03-10. A full run sends 42 with 2024-03-10. Under the present lines a pending run sends 30 with 2024-03-02, and the UPDATE replaces the correct row with that. With the new condition both supplies reach the grouping, so the pending run also sends 42 with 2024-03-10.

There is a quieter variant. Suppose supply 5 is marked but inactive, while supply 9 is active, unmarked and holds 12. Now `b.SelAct = 1` removes supply 5 and `b.SelDis = 1` removes supply 9, so A1 does not appear in the result. `MarcasResueltas` then finds that A1 is not in `aEnviar` and treats the mark as having had nothing to send. The mark is lost, and the server keeps its old figure, which may still include the 30. With the new condition A1 is read with 12, and the mark waits for the server's confirmation.

So the question a pending run has to ask is which codes have a mark, and only then which active supplies make up each of those codes. I express this with a subquery over `TblSeleccion` that collects the codes of the marked supplies with a key above 0. The outer statement keeps the supplies whose code is in that set. The subquery deliberately leaves out `SelAct`, because a mark on an inactive supply still says that the sum of its code may have changed. The outer `b.SelAct = 1` keeps inactive stock out of the sum.

I considered moving the test into a HAVING clause, for example requiring that some row of the group has `SelDis` equal to 1. That repairs the first example but not the second, since the inactive supply never enters the group. It also misses a marked supply that has no row in `TblSaldoSuministro`, because the inner join drops it. The subquery reads the marks directly and depends on neither the join nor the activity filter.

Repairing the sum in C++, by matching the marks against a full read, is also possible. It would make every pending run read all the balances, and it would spread one rule over two functions. The statement already does the grouping, so the selection belongs there as well.

I keep `b.SelDis = 1` as the first half of an OR. A comparison with IN gives NULL when the code itself is NULL, so the subquery alone would drop a marked supply without a code that the present statement does return. I do not expect such rows to be common, but silently no longer reading them would be a new difference that nobody asks for. With the OR, every supply that a pending run reads today is still read, and the other supplies of the same code join it.

The cost is small. The subquery does not refer to the outer row, so SQLite can evaluate it once and then test membership for each supply. The `f` part, which looks for the last movement from the bound date onward, keeps its text and its single bound value, and so does the parameter order. For `todos` true the inserted condition is an empty string, exactly as today, so a full run executes the same statement as before.

The condition now needs an explanation that is longer than the condition itself. I therefore give the statement its own function, `ConsultaSaldos`, in the unnamed namespace, where the reason stands next to the SQL. `LeerSaldosSincronizacion` keeps its signature and keeps the lookup of the starting date and the reading of the rows. Its callers compile as they do now and still receive one entry per code in code order.

`MarcasResueltas` needs no change in logic. It already decides by code: a mark stays when its code is in `aEnviar` and is missing from `confirmados`. Once the reader returns the shared code, the mark of an inactive supply follows the confirmation of that code like any other. Its comment should say so, and it should describe what "nothing to send" now means, namely that no active supply with a balance uses the code. `LeerMarcasSincronizacion` already reads inactive supplies, and a short comment explains why that has to stay.

One visible effect is that a pending run can now contain codes that it left out before, so the number of rows behind the progress bar may grow by those. The window takes its list from this reader, so its totals should follow by themselves. The comment on the reader's declaration speaks of only the supplies marked as pending, and that wording deserves a follow-up, since a marked code now brings in its unmarked active supplies. When no code is shared, the set of rows is the same as today.

A test should seed the two supplies of A1 and compare a pending read with a full one: 42 and 2024-03-10 in both. A second case should deactivate the marked supply and expect 12, and then check that `MarcasResueltas` keeps the mark while A1 is unconfirmed and returns it once A1 is confirmed. A third should confirm that an inactive marked supply whose code nobody else uses still gives no row and that its mark is resolved. A code without any mark should stay out of the pending read.

@@ -1,8 +1,11 @@
 /*
- * Reads each supply's balance and pending mark from the local database, writes the balances one by
- * one into the central TblSaldos, and clears the marks a run resolved. The functions chain in that
- * order: the readers feed EnviarSaldosCentrales, whose confirmed codes go with the marks into
- * MarcasResueltas, whose keys LimpiarMarcasSincronizacion clears in one local transaction.
+ * Reads the balance of each supply code and the pending marks of the supplies from the local
+ * database, writes the balances one by one into the central TblSaldos, and clears the marks a run
+ * resolved. The central table keeps one row per code, so the code is the unit sent: the active
+ * supplies that share one are summed together, and a mark on any supply of the code sends the whole
+ * sum. The functions chain in that order: the readers feed EnviarSaldosCentrales, whose confirmed
+ * codes go with the marks into MarcasResueltas, whose keys LimpiarMarcasSincronizacion clears in
+ * one local transaction.
  * EnviarSaldosCentrales keeps one position shared by its retries, so a reconnection resumes at the
  * balance that failed. PorcentajeSincronizacion maps the rows sent onto the bar's range from 5 to
  * 100.
@@ -21,27 +24,44 @@
 constexpr int kInicioEnvio = 5;
 constexpr int kPuntosEnvio = 95;
 
+// The statement of LeerSaldosSincronizacion: one row per code, with the summed balance of its
+// active supplies and the date of their last movement. Its one bound value is the date from which
+// the ledger is read.
+QString ConsultaSaldos(bool todos) {
+  // A pending run chooses codes, not supplies: the server's row of a code is overwritten with what
+  // is sent, so a code with one marked supply needs the sum of all its active ones. The marks of
+  // inactive supplies count too, since an active supply may share their code. The first half of the
+  // OR keeps a marked supply whose code is NULL, which IN never matches.
+  QString pendientes;
+  if (!todos) {
+    pendientes = QStringLiteral(
+        "AND (b.SelDis = 1 OR b.SelCod IN (SELECT d.SelCod FROM TblSeleccion AS d "
+        "WHERE d.SelId > 0 AND d.SelDis = 1)) ");
+  }
+  return QStringLiteral(
+             "WITH f AS (SELECT a.SelId AS SelId, MAX(a.MovFch) AS Ult FROM TblMovimiento AS a "
+             "WHERE a.MovFch >= ? AND +a.SelId > 0 GROUP BY +a.SelId) "
+             "SELECT b.SelCod AS Cod, SUM(m.SsuSdo) AS Sdo, MAX(f.Ult) AS Ult "
+             "FROM TblSaldoSuministro AS m "
+             "JOIN TblSeleccion AS b ON b.SelId = m.SelId "
+             "LEFT JOIN f ON f.SelId = m.SelId "
+             "WHERE m.SelId > 0 AND b.SelId > 0 AND b.SelAct = 1 %1"
+             "GROUP BY b.SelCod ORDER BY b.SelCod")
+      .arg(pendientes);
+}
+
 }  // namespace
 
 QList<SaldoSincronizacion> LeerSaldosSincronizacion(bool todos) {
-  // Each supply's kept balance, then by code. The last movement's date: the
+  // Each supply's kept balance, summed by code (ConsultaSaldos); a pending run
+  // gives a code the same sum and date as a full one. The last movement's date: the
   // kept monthly sums give each supply's last month, and only the ledger rows
   // from the earliest of those months on are read (over the date index, the
   // supply left out of the index choice) for the day inside it.
   const QVariant desde =
       ValorSql(QStringLiteral("SELECT MIN(u.Mes) FROM (SELECT MAX(k.KmsMes) AS Mes FROM TblKardexMes AS k "
                               "WHERE k.SelId > 0 AND k.KmsMes <> '' GROUP BY k.SelId) AS u"));
-  const QString sql = QStringLiteral(
-                          "WITH f AS (SELECT a.SelId AS SelId, MAX(a.MovFch) AS Ult FROM TblMovimiento AS a "
-                          "WHERE a.MovFch >= ? AND +a.SelId > 0 GROUP BY +a.SelId) "
-                          "SELECT b.SelCod AS Cod, SUM(m.SsuSdo) AS Sdo, MAX(f.Ult) AS Ult "
-                          "FROM TblSaldoSuministro AS m "
-                          "JOIN TblSeleccion AS b ON b.SelId = m.SelId "
-                          "LEFT JOIN f ON f.SelId = m.SelId "
-                          "WHERE m.SelId > 0 AND b.SelId > 0 AND b.SelAct = 1 %1"
-                          "GROUP BY b.SelCod ORDER BY b.SelCod")
-                          .arg(todos ? QString() : QStringLiteral("AND b.SelDis = 1 "));
-  QSqlQuery q = EjecutarSql(sql, {desde});
+  QSqlQuery q = EjecutarSql(ConsultaSaldos(todos), {desde});
   QList<SaldoSincronizacion> saldos;
   while (q.next()) {
     SaldoSincronizacion s;
@@ -56,6 +76,8 @@
 }
 
 QList<MarcaSincronizacion> LeerMarcasSincronizacion() {
+  // Inactive supplies are read too: their mark sends the code when an active supply shares it, and
+  // is then resolved with that code.
   QSqlQuery q =
       EjecutarSql(QStringLiteral("SELECT a.SelId, a.SelCod FROM TblSeleccion AS a "
                                  "WHERE a.SelDis = 1 AND a.SelId > 0 ORDER BY a.SelId"));
@@ -79,6 +101,8 @@
     return false;
   }
   if (rs.next()) {
+    // The row is overwritten, not added to, so the balance has to be the whole sum of its code: a
+    // part of it would replace the total that the server holds.
     const long long salId = rs.value(0).toLongLong();
     // The select is finished before the same query object runs the update; the insert branch does
     // the same.
@@ -116,8 +140,10 @@
                                  const QSet<QString>& confirmados) {
   QList<long long> resueltas;
   for (const MarcaSincronizacion& m : marcas) {
-    // A mark is resolved when its code had nothing to send or the server confirmed it; a code that
-    // was in `aEnviar` but not confirmed keeps its mark for the next run.
+    // A mark is resolved when its code had nothing to send (no active supply with a balance uses
+    // it) or the server confirmed it. The code decides, not the supply: the marks of all the
+    // supplies that share a code, inactive ones included, are resolved together, and a code that
+    // was in `aEnviar` but not confirmed keeps them for the next run.
     if (!aEnviar.contains(m.codigo) || confirmados.contains(m.codigo)) resueltas << m.selId;
   }
   return resueltas;
